A data key that no range table declares is still read, but `DataFloat` and `DataInt` read it through a double, which breaks the rules for numbers in text. As a float, "1e300" becomes infinity instead of 0, and infinity then spreads through sums and products. As an int, "4.99999999999999999999" reads 5 instead of 4, and "1e400" reads 0 instead of being held at the int limit. Undeclared keys should read by the rule of the type that is asked for. They should still be recorded and said once as they are today, and declared keys and `DataNumber` should read as before.

When `DataFindRange` finds no range, `DataNumberOfText` hands the text to `ReadWithoutRange`, which records the key, says it once and returns `nTextLeadingDouble(text)`. `DataFloat` then casts that double to `float`, and `DataInt` passes it to `SaturatedInt`. A declared key has its value held by its range before either conversion. An undeclared key has nothing to hold it, so the conversion from double decides what it reads.

For `DataFloat` the weak point is the cast. The text "1e300" is a valid double, so `nTextLeadingDouble` returns 1e300, and `(float)1e300` is outside the float range. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The rule in ntextnumber.h is that a float beyond the float range reads 0, precisely so that infinity does not reach a sum or a product. With `nTextLeadingFloat` the same text reads 0.

For `DataInt` the conversion itself is defined, but the double has already lost information. "4.99999999999999999999" rounds to 5.0 as a double, so the present line returns 5. The rule says the whole part is decided on the digits, so `nTextLeadingInt` gives 4. At the other end, "1e400" is beyond the double range and reads 0 as a double, so `DataInt` returns 0 today, while "1e99" saturates at `INT_MAX`. Read as a whole number, both are out of range and both should be held at `INT_MAX`.

One alternative is to clamp the double before casting it in `DataFloat`. That would hold 1e300 at the largest float, which is finite but still overflows at the next product, and it is not what the rule asks for. It would also do nothing for `DataInt`, where the digits are already gone. Each typed reader has to go back to the text, and the number library already has a leading reader for each type.

That means the recording has to be separate from the reading. I turn `ReadWithoutRange` into `RecordWithoutRange`, which only records and says, and `DataNumberOfText` calls it and then returns `nTextLeadingDouble(text)` itself. A small helper, `RecordIfUndeclared`, takes the node, looks up the range, records the key when there is none and reports whether that was the case. `DataFloat` and `DataInt` ask it first and read the node's text in their own type when it returns true. `Given` makes the same check for an absent key and discards the returned number, so it can use the helper too. The text it passes on is still null there, because `Given` only reaches that line when `NodeText` is null.

Declared keys follow the same path as before: the helper returns false and `DataNumber` does the reading. The cost is a second `DataFindRange` for each declared float or int. I accept that, because the alternative is to thread the range through `DataNumberOfText`, which other code calls directly with its own text. `DataNumber` keeps its double result for undeclared keys, so the Lua builtin that pushes it as a number gets what it gets today.

An undeclared key with a null node or an absent value still reads 0, since the leading readers give 0 for null text. Text after the number still does not matter for an undeclared key: "12abc" reads 12 in both types. The recorded entry and the log line are built by the same code from the same array, key, node id and text, so `DataNumbersWithoutRange` should list the same words. One small side effect is that reading a float straight from its text avoids rounding twice, so in rare cases an undeclared float may differ in its last bit. That is the more accurate value.

A test should use a key that no table declares and check that `DataFloat` gives 0 for "1e300", and that `DataInt` gives 4 for "4.99999999999999999999" and `INT_MAX` for "1e400". It should also check that `DataNumber` still gives 1e300 for the first text, and that the key is recorded once after several reads through different readers. The overloads with an `absent` value deserve one case each, both with the value given and without it, because they reach the same code through `Given`.

@@ -81,8 +81,9 @@
     return keys;
 }
 
-// A key no table declares: recorded and said once; it reads its leading number.
-double ReadWithoutRange(const DataFileRanges &ranges, const char *file, const char *array, const char *node_id,
+// Records a key no table declares, and says it once. No range holds its value, so each
+// reader reads the leading number of the text in its own type.
+void RecordWithoutRange(const DataFileRanges &ranges, const char *file, const char *array, const char *node_id,
                         const char *key, const char *text)
 {
     const std::string entry = std::string(ranges.file) + ": array '" + TextOr(array, "") + "' key '" +
@@ -96,7 +97,17 @@
         SayDataLineOnce(TextOr(file, ranges.file) + ": value '" + TextOr(text, "(null)") + "' of " +
                         TextOr(key, "(no key)") + " in node '" + TextOr(node_id, "") + "' of array '" +
                         TextOr(array, "") + "' has no declared range.\n");
-    return nTextLeadingDouble(text);
+}
+
+// Whether no table declares the node's key; such a key is recorded, given or not.
+bool RecordIfUndeclared(const DataFileRanges &ranges, const char *file, const char *array, const DMNode *node,
+                        const char *key)
+{
+    const char *node_id = node ? node->id : nullptr;
+    if (DataFindRange(ranges, array, node_id, key))
+        return false;
+    RecordWithoutRange(ranges, file, array, node_id, key, NodeText(node, key));
+    return true;
 }
 
 // The text of a value as it reads: a whole number without a fraction, another with %g.
@@ -139,8 +150,10 @@
                         const char *key, const char *text)
 {
     const DataKeyRange *range = DataFindRange(ranges, array, node_id, key);
-    if (!range)  // recorded whether or not this node gives it: the reading is the fault
-        return ReadWithoutRange(ranges, file, array, node_id, key, text);
+    if (!range) {  // recorded whether or not this node gives it: the reading is the fault
+        RecordWithoutRange(ranges, file, array, node_id, key, text);
+        return nTextLeadingDouble(text);
+    }
     if (!text)
         return range->fallback;
     const DataValueCheck read = DataCheckValue(*range, text);
@@ -161,11 +174,19 @@
 float DataFloat(const DataFileRanges &ranges, const char *file, const char *array, const DMNode *node,
                 const char *key)
 {
+    // No range holds an undeclared number: read as a float from its text, one beyond the
+    // float range is 0, where a double made a float would be infinity.
+    if (RecordIfUndeclared(ranges, file, array, node, key))
+        return nTextLeadingFloat(NodeText(node, key));
     return (float)DataNumber(ranges, file, array, node, key);
 }
 
 int DataInt(const DataFileRanges &ranges, const char *file, const char *array, const DMNode *node, const char *key)
 {
+    // An undeclared whole number is decided on its digits too, never on a rounded double:
+    // "4.99999999999999999999" is 4, and "1e400" is held at the int limit.
+    if (RecordIfUndeclared(ranges, file, array, node, key))
+        return nTextLeadingInt(NodeText(node, key));
     return SaturatedInt(DataNumber(ranges, file, array, node, key));
 }
 
@@ -176,8 +197,7 @@
 {
     if (NodeText(node, key))
         return true;
-    if (!DataFindRange(ranges, array, node ? node->id : nullptr, key))
-        ReadWithoutRange(ranges, file, array, node ? node->id : nullptr, key, nullptr);
+    RecordIfUndeclared(ranges, file, array, node, key);
     return false;
 }
 
